The height pass in the scene quadtree only ever widens the boxes above a leaf. An inner node that starts with the wide-open y range keeps it after its leaves are measured, and a node that once held a tall model stays tall after the model is removed. Box tests on y therefore reject too little above leaf level.

After a height pass, each node above a measured leaf should have exactly the y range its children cover, with matching centre and half extent, whether larger or smaller than before. Leaf results should stay the same.

ComputeHeights does its measuring at the leaves. A leaf combines the ground range, the attribute range and the boxes of its instances into low and high, stores them in its own m_min.y and m_max.y, and then walks the parent links. On that walk every node takes std::min of its old m_min.y and low, and std::max of its old m_max.y and high. The leaf's range has just been replaced, so it is correct, but an ancestor can only grow.

This matters in two situations. Build opens every node at -999999 to 999999, so that an early box test rejects nothing on y. No measured height can widen that range, so an inner node that has only been built keeps it however many passes run. The second situation is removal. RemoveInstance marks the leaf and its ancestors for a new pass, and that pass shrinks the leaf, while the ancestors keep the height of the model that has gone.

Take an inner node directly above four leaves, all just built. Three leaves measure 10 to 50, and the fourth measures -200 to 50 because of a tall model. Today the parent stays at -999999 to 999999, with centre 0 and half extent 999999 on y. With the ranges joined from the children, it becomes -200 to 50, with centre -75 and half extent 125. Once the model is removed and the fourth leaf measures 10 to 50 again, the parent today is still fully open, whereas the new result is 10 to 50, with centre 30 and half extent 20.

The cause is that the walk carries a single leaf's range upwards, and one leaf cannot tell an ancestor what its other descendants still need. Simply assigning low and high to the ancestors would be wrong, because it would cut off the sibling leaves. The information needed is already in the four children of each ancestor, so each step of the walk should join their current y ranges and replace the node's own. The leaf is set first, and each level is then fitted from children that are already up to date on that path.

I considered fitting each inner node once, after its recursive calls return, which would do less work. However, the world starts the pass with child->ComputeHeights(1), below the root, so the root would not be refreshed without an additional step. The existing walk from the leaf already reaches the root whichever node the pass starts from. Keeping it costs four child reads per ancestor and leaf, which is small beside measuring the grids. It also keeps the rule that unflagged children are not measured again: their existing boxes still take part in the join.

During a first pass, an ancestor stays open until its last unmeasured child has been handled, because an open sibling dominates the join. That is the safe direction, since such a box rejects too little rather than too much. A leaf with no ground, attributes or instances keeps its inverted range of 999999 to -999999, which drops out of the join because both extremes are neutral. An inner node whose leaves are all like that now ends up inverted as they do, instead of staying open, and it does not stretch its own parent either.

Stored bounds need a little thought. CopyBounds clears the flag, so those boxes stay untouched until something marks a node. When a marked leaf is then measured, its ancestors are fitted to their children's boxes, stored or measured, so a stored inner box larger than its children gives way to the joined range. The x and z bounds are not changed, and the half extent is still derived from them and the centre as before.

A test should build a tree, link it to a small ground and run the pass, then check that each inner node's y range equals the join of its children's, up to the root. It should then add a tall instance to one leaf, mark it, measure, remove the instance and measure again, expecting the ancestors to grow and then return to their earlier values. An untouched sibling leaf with the most extreme height is worth including, because it shows that shrinking one leaf does not cut off another.

@@ -15,13 +15,14 @@
 // comes first, because loading, linking and bounds copying walk the children it creates and create
 // none themselves. Box heights come from stored data or from ComputeHeights, which needs the grid
 // rectangles that linking leaves in the nodes. The flag m_changed steers that pass: linking and
-// MarkChanged set it, while CopyBounds and ComputeHeights clear it.
+// MarkChanged set it, while CopyBounds and ComputeHeights clear it. The pass gives every node above
+// a measured leaf the joined y range of its children, so boxes shrink as well as grow.
 void CQuadTreeNode::Build(int depth) {
     m_centre.x = (m_min.x + m_max.x) * 0.5f;
     m_centre.z = (m_min.z + m_max.z) * 0.5f;
     m_centre.y = 0;
     // The y range starts wide open so that a box test made before the heights are known cannot
-    // reject anything on y.
+    // reject anything on y. ComputeHeights replaces the range, in inner nodes too.
     m_min.y = -999999.0f;
     m_max.y = 999999.0f;
     if (depth >= kMaxDepth) return;
@@ -136,12 +137,39 @@
             m_children[i]->CopyBounds(depth + 1, *stored.m_children[i]);
 }
 
+namespace {
+
+// Replaces the y range of the node's box and derives centre and half extent again: a range of 10
+// to 50 gives centre 30 and half extent 20.
+void SetHeightRange(CQuadTreeNode& node, float low, float high) {
+    node.m_min.y = low;
+    node.m_max.y = high;
+    node.m_centre.y = (low + high) * 0.5f;
+    node.m_halfExtent.Set(node.m_max.x - node.m_centre.x, high - node.m_centre.y,
+                          node.m_max.z - node.m_centre.z);
+}
+
+// Gives an inner node the joined y range of its children. A child with nothing in it has an
+// inverted range and drops out; one not measured yet is still open and keeps the node open.
+void FitHeightsToChildren(CQuadTreeNode& node) {
+    float low = 999999.0f, high = -999999.0f;
+    for (int i = 0; i < 4; ++i) {
+        const CQuadTreeNode* child = node.GetChild(i);
+        if (!child) continue;
+        low = std::min(low, child->m_min.y);
+        high = std::max(high, child->m_max.y);
+    }
+    SetHeightRange(node, low, high);
+}
+
+}  // namespace
+
 void CQuadTreeNode::ComputeHeights(int depth) {
     m_changed = false;
     if (depth < kMaxDepth) {
         for (auto& child : m_children)
             if (child && child->m_changed) child->ComputeHeights(depth + 1);
-        // Inner nodes measure nothing themselves; the leaves below push their ranges up through
+        // Inner nodes measure nothing themselves; each leaf measured below fits them again through
         // the parent links.
         return;
     }
@@ -158,18 +186,10 @@
         low = std::min(low, instance->m_box[1]);
         high = std::max(high, instance->m_box[4]);
     }
-    m_min.y = low;
-    m_max.y = high;
-    // The walk begins at the leaf, whose range was just replaced, and can only widen the
-    // ancestors. Centre and half extent are derived again at each step: a range of 10 to 50 gives
-    // centre 30 and half extent 20.
-    for (CQuadTreeNode* node = this; node; node = node->m_parent) {
-        node->m_min.y = std::min(node->m_min.y, low);
-        node->m_max.y = std::max(node->m_max.y, high);
-        node->m_centre.y = (node->m_min.y + node->m_max.y) * 0.5f;
-        node->m_halfExtent.Set(node->m_max.x - node->m_centre.x, node->m_max.y - node->m_centre.y,
-                               node->m_max.z - node->m_centre.z);
-    }
+    SetHeightRange(*this, low, high);
+    // The walk goes on to the root even when the pass began below it. Each ancestor is fitted to
+    // all its children, because this leaf's range alone would cut off its siblings.
+    for (CQuadTreeNode* node = m_parent; node; node = node->m_parent) FitHeightsToChildren(*node);
 }
 
 void CQuadTreeNode::MarkChanged() {
